A backup folder copied from elsewhere may spell its folders and data files in another case. The tests should pin down that the standard settings and name files of such a folder are still found for sending, and still held to their exact size. They should also check data type recognition for more than the single lower-case index file name, so that a lookup regression shows up here.

The data type test has just one positive check: `zebu_idx.dau` gives 15. The loop below it covers names that must give 0. With a single positive name in a single spelling, a mistake in the code of any other data file goes unnoticed here, and so does a lookup that only accepts lower case. The name `ZEBU_ALS1.DAU` in the loop does not help, because a lookup that rejected all upper-case names would still satisfy that check.

The send side has a related need. The header says that a setup's folders are found without regard to case, and that `PrepareSendFile` returns size 0 for a file that is missing or has the wrong size. If the case-insensitive lookup broke for sending, a folder copied with upper-case folder names and lower-case file names would look as if its files were missing. The operator would then be unable to send a perfectly good backup. As far as I know, the existing send cases use the layout's own spelling, so I want a separate test that writes the copied spelling and nothing else.

I give each new case a size and a `sendable` flag instead of only checking that the file is found. For `PRIMARY/zebu_std.dau` with 33024 bytes, `PrepareSendFile` should return that path and size 33024, while with 33023 bytes it should return the same path and size 0. `NAME/zebu_nme.dau` behaves the same way with 71742 and 71743 bytes. Checking the path in the refused cases matters, because size 0 alone could also mean that the file was not found at all. Each file is overwritten by its second case, so no second spelling ever lies beside the first and the expected path stays unambiguous.

For the data types I replace the single check with a small table and keep `zebu_idx.dau` in it with 15. The standard settings file gets both spellings with code 1 and the index file both with code 15, so either case is exercised on the same name. The crosspoint, TLN, GPH and name files add codes 2, 3, 4 and 7. These are the codes the transfers use for those files, and the header describes the function as returning the code of a data file name. The loop for names without a code stays as it is, and the failing name is printed with each check.

I leave the crosspoint file out of the new send test. Its send offers a compact list generated from the table, not the data file itself, so the spelling of the returned path is a different question from finding an existing file. I also considered folding the copied spellings into the existing send cases, but there they would share a folder with files in the layout's spelling, and two matches for one request would make the expected path depend on lookup order. No production code has to change for any of this.

@@ -80,6 +80,30 @@
     EXPECT_EQ(t.PrepareSendFile(s, 3, 6, 8).size, 0) << "missing station file";
 }
 
+TEST(TmTableRemote, sendFilesAreFoundWithoutRegardToCase) {
+    test::TestFolder dir;
+    const SetupRecord s = test::SetupAt(dir.Path());
+    TmTableRemote t;
+    struct Case {
+        const char* file;
+        int size;
+        int kind, code;
+        bool sendable;
+    } cases[] = {
+        {"PRIMARY/zebu_std.dau", 33024, 0, 1, true},
+        {"PRIMARY/zebu_std.dau", 33023, 0, 1, false},
+        {"NAME/zebu_nme.dau", 71742, 1, 7, true},
+        {"NAME/zebu_nme.dau", 71743, 1, 7, false},
+    };
+    // The path keeps the spelling on disk, also when the size refuses the file.
+    for (const auto& c : cases) {
+        dir.Write(QString::fromLatin1(c.file), QByteArray(c.size, '0'));
+        const FileTarget f = t.PrepareSendFile(s, c.kind, 1, c.code);
+        EXPECT_EQ(f.path, dir.FilePath(QString::fromLatin1(c.file))) << c.file << " " << c.size;
+        EXPECT_EQ(f.size, c.sendable ? c.size : 0) << c.file << " " << c.size;
+    }
+}
+
 TEST(TmTableRemote, crosspointSendOffersTheCompactListMadeFromTheTable) {
     test::TestFolder dir;
     const SetupRecord s = test::SetupAt(dir.Path());
@@ -104,7 +128,15 @@
 }
 
 TEST(TmTableRemote, dataTypeOfFileName) {
-    EXPECT_EQ(TmTableRemote::DataTypeOfFileName("zebu_idx.dau"), 15);
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"ZEBU_STD.DAU", 1}, {"zebu_std.dau", 1}, {"zebu_xpt.dau", 2},  {"ZEBU_TLN.DAU", 3},
+        {"zebu_gph.dau", 4}, {"ZEBU_NME.DAU", 7}, {"ZEBU_IDX.DAU", 15}, {"zebu_idx.dau", 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TmTableRemote::DataTypeOfFileName(c.name), c.code) << c.name;
     for (const char* none : {"ZEBU_ALS1.DAU", "NONE.DAU", ""})
         EXPECT_EQ(TmTableRemote::DataTypeOfFileName(none), 0) << none;
 }
